sdl_still_bench reports one average over the whole idle period, so a screen that draws a short burst every few seconds looks the same as one that draws a few frames steadily. These two have different causes, and the average hides which one is there.

Please accept an optional PARTS argument after the settle and idle times. It should split the idle period into that many equal parts, show frames and processor time for each, and summarise how many parts drew anything and the peaks. Without PARTS, the result line should keep its present form. Reject a PARTS value that cannot work.

The bench reads its counters at two moments. `startMeasuring` stores the process's CPU time, the performance counter and the back end's frame count once the settling time is over. `finish` reads the same three again when the idle period ends and prints the differences as one line. Whatever happens between those moments is reduced to a mean.

For a bench about still screens, the mean loses what I most want to know. The frame loop can skip drawing when nothing has changed, and it may sleep when no action or schedule is running. If a still screen costs something, it matters whether the cost is constant or comes from something that wakes up now and then, because the two lead to different places in the code.

Take the default idle time of 10 s and a screen that draws 60 frames within one second and then rests. The present code computes 60 * 10.0 / 10 and prints 60 frames per 10 s. A screen that draws 6 frames in each of the ten seconds prints the same 60. CPU time behaves the same way: 0.2 s of work prints as 2.00% of one core, whether it is spread out or falls within a single second.

With the idle period in ten parts, the two cases separate. The burst shows 60 frames in one part and 0 in the other nine, so the summary says that frames were drawn in 1 of 10 parts, with at most 60 in a part. The steady screen says 10 of 10, with at most 6. If the 0.2 s of CPU time falls within one part of one second, that part shows about 20% instead of the diluted 2.00%.

Rare frames gain as well. One frame in an idle period of 60 s is 0.17 frames per 10 s, and the `%5.0f` format prints that as 0. The part lines therefore give plain frame counts and not a rate, so with six parts the one that holds the frame shows 1. A screen believed to be completely still is where such a single frame is interesting.

For the structure, I replace the two separate callbacks with one, `readCounters`, which takes a `Reading` each time it fires. An SDL timer callback returns the interval until its next call, and 0 stops it, so one timer can take the first reading after the settling time and then re-arm itself for each part. N parts need N + 1 readings. The callback goes on while the number of readings is at most `parts`, and it reports once there is one more than that. With one part, that is the same pair of readings as now.

Neighbouring parts share the reading between them: the end of one part is the start of the next. No frame or CPU time falls into a gap, and the frame counts of the parts add up to the count used for the whole period. Each part divides by its own measured wall time and not by the nominal interval, so a timer that fires a little late does not distort the percentage.

I considered a schedule on a scene node to take the readings, but an active schedule counts as work for the frame loop, so the bench would keep the very loop awake whose idleness it measures. Running the bench repeatedly with a short idle time is no substitute either, because each run launches and settles again, so the runs do not form one continuous stretch. The timer wakes the process once per part, which is a small cost and the reason to keep the number of parts moderate.

Printing has to wait until the end. A part line written as soon as its part is over would charge the formatting and the terminal write to the next part. So the callback only stores readings while it measures, and `reportParts` prints everything after the last one. I also reserve the vector before the timer is armed, so that it does not grow on the timer's thread during the measurement.

The existing result line stays as it is and comes last. Its `printf` is fed by the same three names, `cpu`, `wall` and `frames`, now taken from the first and last readings. The part lines and the summary start with two spaces and do not contain "still screen", so a script that searches for that text still finds one line. With one part, `reportParts` is not called, and the output has the form it has today.

The argument needs a check because SDL counts its intervals in whole milliseconds. A part below one millisecond would become 0 when converted to `Uint32`, and a callback that returns 0 stops its timer, so the closing event would never be sent. More parts than the idle period has milliseconds are therefore refused with the usage text and status 2, as an unknown screen is. Zero, a negative number and text that `atoi` reads as 0 are refused too. An idle time of 10 s with 20 parts gives 500 ms per part and is accepted.

There is one related case without PARTS. An idle time of 0 works after a fashion today, because the end has its own timer that fires regardless. With a timer that re-arms itself, an interval of 0 would leave the window open. I therefore raise the interval to at least 1 ms, so such a run still ends. A fifth command-line word, which is ignored at present, now has a meaning, and the usage text and the comment at the top have to say so.

A timer that re-arms itself also should not outlive the loop it measures. If someone closes the window in the middle of the idle period, `window->run` returns while readings are still due, and each reading goes through the window's back end. I keep the timer's id and remove the timer right after the loop returns. Removing one that has already finished does no harm. A run closed early still prints no result, as now.

What a check should pin down follows from this. Without PARTS there is exactly one result line in the present format. With PARTS 5 there are five part lines, one summary and then that line, and the frames of the five parts add up to the total. PARTS 0 and an idle time of 1 s with 2000 parts both end with status 2. A burst that straddles a boundary is divided between two parts, so exact counts per part are not something to assert. On the double screen, whose spin indicator turns, I would expect probably every part to draw, which makes it a handy contrast to the single one.

@@ -3,17 +3,21 @@
 // saved game with a single in the tray, with a double (its spin indicator turns), with
 // a glowing 8 on the board; and the pause window open over the play scene with a
 // single. After a settling time the frames drawn and the process's CPU time (all
-// threads) are counted over the idle period; then a timer closes the window.
+// threads) are counted over the idle period; then a timer closes the window. With
+// PARTS above 1 the idle period is also counted in that many equal parts, so that a
+// short burst of work stands out from a steady trickle with the same average.
 //
-// usage: sdl_still_bench home|single|double|eight|window [SETTLE_SECONDS IDLE_SECONDS]
+// usage: sdl_still_bench home|single|double|eight|window [SETTLE_SECONDS IDLE_SECONDS [PARTS]]
 //        (needs a display, e.g. xvfb-run)
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WindowBench.h"
 #include "app/GameApp.h"
@@ -33,26 +37,63 @@
 
 namespace {
 
-struct Measure {
-    SdlWindow* window = nullptr;
+// The counters at one moment.
+struct Reading {
     double cpu = 0;
     Uint64 wall = 0;
     int frames = 0;
+};
+
+struct Measure {
+    SdlWindow* window = nullptr;
+    int parts = 1;
+    Uint32 partMs = 1;
+    std::vector<Reading> readings;  // at the start of the idle period, then at the end of each part
     std::string screen;
 };
 Measure g_measure;
 
-Uint32 startMeasuring(Uint32, void*) {
-    g_measure.cpu = bench::cpuSeconds();
-    g_measure.wall = SDL_GetPerformanceCounter();
-    g_measure.frames = g_measure.window->backend()->framesDrawn();
-    return 0;
+double secondsBetween(const Reading& from, const Reading& to) {
+    return (to.wall - from.wall) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-Uint32 finish(Uint32, void*) {
-    double cpu = bench::cpuSeconds() - g_measure.cpu;
-    double wall = (SDL_GetPerformanceCounter() - g_measure.wall) / static_cast<double>(SDL_GetPerformanceFrequency());
-    int frames = g_measure.window->backend()->framesDrawn() - g_measure.frames;
+// One line for each part of the idle period, then how the work was spread over them.
+void reportParts() {
+    const std::vector<Reading>& readings = g_measure.readings;
+    int drawing = 0;
+    int mostFrames = 0;
+    double mostPercent = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        double wall = secondsBetween(from, to);
+        double percent = (to.cpu - from.cpu) / wall * 100.0;
+        int frames = to.frames - from.frames;
+        if (frames > 0) ++drawing;
+        mostFrames = std::max(mostFrames, frames);
+        mostPercent = std::max(mostPercent, percent);
+        std::printf("  part %3zu (from %6.2f s, %.2f s long): %5d frames drawn, %6.2f%% of one core\n", i,
+                    secondsBetween(readings.front(), from), wall, frames, percent);
+    }
+    std::printf("  frames drawn in %d of %d parts; at most %d frames and %.2f%% of one core in a part\n",
+                drawing, g_measure.parts, mostFrames, mostPercent);
+}
+
+// Fires at the start of the idle period and at the end of each part. Nothing is printed
+// before the last reading, so that no part pays for the report.
+Uint32 readCounters(Uint32, void*) {
+    Reading reading;
+    reading.cpu = bench::cpuSeconds();
+    reading.wall = SDL_GetPerformanceCounter();
+    reading.frames = g_measure.window->backend()->framesDrawn();
+    g_measure.readings.push_back(reading);
+    if (g_measure.readings.size() <= static_cast<size_t>(g_measure.parts)) return g_measure.partMs;
+
+    if (g_measure.parts > 1) reportParts();
+    const Reading& first = g_measure.readings.front();
+    double cpu = reading.cpu - first.cpu;
+    double wall = secondsBetween(first, reading);
+    int frames = reading.frames - first.frames;
     std::printf("still screen %-7s: %5.0f frames drawn per 10 s, %6.2f%% of one core (over %.1f s)\n",
                 g_measure.screen.c_str(), frames * 10.0 / wall, cpu / wall * 100.0, wall);
     std::fflush(stdout);
@@ -79,8 +120,13 @@
     std::string screen = argc > 1 ? argv[1] : "single";
     double settle = argc > 3 ? std::atof(argv[2]) : 2.0;
     double idle = argc > 3 ? std::atof(argv[3]) : 10.0;
-    if (screen != "home" && screen != "single" && screen != "double" && screen != "eight" && screen != "window") {
-        std::fprintf(stderr, "usage: sdl_still_bench home|single|double|eight|window [SETTLE IDLE]\n");
+    int parts = argc > 4 ? std::atoi(argv[4]) : 1;
+    // SDL's timers count whole milliseconds: a shorter part could not be timed.
+    bool partsFit = parts == 1 || (parts > 1 && idle * 1000 >= parts);
+    bool known = screen == "home" || screen == "single" || screen == "double" || screen == "eight" ||
+                 screen == "window";
+    if (!known || !partsFit) {
+        std::fprintf(stderr, "usage: sdl_still_bench home|single|double|eight|window [SETTLE IDLE [PARTS]]\n");
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -122,9 +168,13 @@
             }
             g_measure.window = window.get();
             g_measure.screen = screen;
-            SDL_AddTimer(static_cast<Uint32>(settle * 1000), startMeasuring, nullptr);
-            SDL_AddTimer(static_cast<Uint32>((settle + idle) * 1000), finish, nullptr);
+            g_measure.parts = parts;
+            // Never 0, which would stop the timer before it closes the window.
+            g_measure.partMs = static_cast<Uint32>(std::max(1.0, idle * 1000 / parts));
+            g_measure.readings.reserve(static_cast<size_t>(parts) + 1);
+            SDL_TimerID timer = SDL_AddTimer(static_cast<Uint32>(settle * 1000), readCounters, nullptr);
             window->run(WindowHooks{});
+            SDL_RemoveTimer(timer);  // still armed when the window was closed early
         }
         frameLoop->reset();
     }
